RunChangedDuringItsWriteBackStaysDirty carries its own hand-written copy of the transfer-holding logic that TransferGate already provides, because TransferGate can only hold reads. Let the test hold its write through TransferGate, so that this synchronisation is maintained once. Tests that hold reads must behave as before.

TransferGate holds a disk transfer inside IOS until the test opens it, but its callback returns at once when r.func is not IOR_READ. RunChangedDuringItsWriteBackStaysDirty needs to hold the flush's write, so it declares its own mutex, condition variable and two flags. It then repeats the same sequence as the class: mark as reached, notify, and wait for open. The two copies differ only in which requests they hold, so a fix to the waiting logic would have to be made twice.

I let Install take the request function as a second parameter that defaults to IOR_READ. A second gate class, or a general predicate, would also work, but the function code is the only thing the class lacks, since it already matches on a sector. The default means that calls passing only a sector keep compiling and keep holding reads. The class comment mentions only kHeldBlock's sector, which is no longer accurate once a test holds a write elsewhere, so I reword it.

With the present class, a write at deviceSector 300 with count 1 passes straight through, because its function is not IOR_READ. After Install(300, IOR_WRITE) the same write is held: 300 is not greater than held_, and 301 is not less than or equal to it. A read at sector 500 after Install(500) is held both before and after the change.

One difference is that the hand-written callback holds any write, while the gate holds only a write that touches sector 300. The test changes block 300 while the flush is in flight, and the disk probably has 512-byte sectors and no partition offset, so block and sector numbers should agree. Being specific also ties the wait to the write the test is about. The IosSetTransferGate(nullptr) call after flusher.join() stays, so later transfers run without a gate. The one before the setup can go, because Install replaces whatever callback is set. The test's steps and checks stay the same, and they already exercise the write case, so no new case is needed.

@@ -59,14 +59,14 @@
   }
 }
 
-// Holds transfers that touch kHeldBlock's device sector inside IOS (the CPU is
+// Holds reads (or writes) that touch one device sector inside IOS (the CPU is
 // released there) until opened.
 class TransferGate {
  public:
-  void Install(uint64_t heldSector) {
+  void Install(uint64_t heldSector, uint16_t func = IOR_READ) {
     held_ = heldSector;
-    win9x::IosSetTransferGate([this](int, const win9x::IosRequestRecord& r) {
-      if (r.func != IOR_READ || r.deviceSector > held_ || r.deviceSector + r.count <= held_) return;
+    win9x::IosSetTransferGate([this, func](int, const win9x::IosRequestRecord& r) {
+      if (r.func != func || r.deviceSector > held_ || r.deviceSector + r.count <= held_) return;
       std::unique_lock<std::mutex> lock(m_);
       reached_ = true;
       cv_.notify_all();
@@ -326,23 +326,11 @@
   AttachDisk(512);
   MakeDirty(300, 1, 3);
   // Hold the flush's own write; meanwhile a request changes the run again.
-  win9x::IosSetTransferGate(nullptr);
-  std::mutex m;
-  std::condition_variable cv;
-  bool reached = false, open = false;
-  win9x::IosSetTransferGate([&](int, const win9x::IosRequestRecord& r) {
-    if (r.func != IOR_WRITE) return;
-    std::unique_lock<std::mutex> lock(m);
-    reached = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return open; });
-  });
+  TransferGate gate;
+  gate.Install(300, IOR_WRITE);
   ioreq flushReq{};
   std::thread flusher([&] { win9x::CallFsd(g_volumeFunctionTable.vfn_func[VFN_FLUSH], &flushReq); });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return reached; });
-  }
+  gate.WaitReached();
   {
     CpuHold cpu;
     uint8_t* p = nullptr;
@@ -350,11 +338,7 @@
     p[0] = 0xC3;
     ASSERT_EQ(WriteBlocks(&volume_, 300, 1, p), kOk);
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    open = true;
-    cv.notify_all();
-  }
+  gate.Open();
   flusher.join();
   win9x::IosSetTransferGate(nullptr);
   {
